Several render tests claim that an effect changed the photo, but they only check that two pictures are not identical. That also holds when the result has another size or type, or when only the padding byte differs, so a bokeh that does nothing could still pass. Make the checks in the hard mask edge test and the star test that expect a change depend on red, green and blue of pictures of matching size. A missing render in the edge test should fail cleanly rather than throw. The checks that expect equality must stay as strict as they are.

The weakness is in how the tests say "this picture changed". samePixels returns true only when size, type and every byte agree, which is the right strictness for a claim of equality. SharpSmallKeepsTheHardMaskEdge and StarsAreDrawnOntoEachBokeh also use it negated, as EXPECT_FALSE(samePixels(...)), and there the strictness works against the test. Any one of the three conditions failing is enough to pass, including a wrong size, a wrong type or a difference in a byte that is not a colour.

The star test is the case where this matters most. Its photo is texturedPhoto(96, 64) * 0.5, and the multiplication covers all four channels, so the fourth byte drops from 255 to 128 along with the colours. matFromUIImage documents its fourth byte as one that carries no alpha, and the bridge treats that byte of an image as padding. It therefore probably does not come back as 128 after the trip through an image, although I infer that from the header and not from the conversion itself.

Suppose a bokeh type does nothing and the render returns the photo's colours with a fourth byte of 255. samePixels then finds 6144 differing bytes, one for each of the 96 × 64 pixels, and returns false, so the present check passes. With the comparison limited to red, green and blue, the same pair has no differing byte, so the check fails and says that every colour byte is the same. A result one column narrower than the photo also passes today, because the sizes differ, and it should be reported as a mismatch instead.

I want a separate predicate for "the colours differ", not a looser samePixels. Dropping the fourth byte inside samePixels would weaken each check that expects equality, such as the one that the left half of the sharp render is byte for byte the photo. coloursDiffer therefore has its own precondition: both pictures are non-empty, of one size and CV_8UC4. It then strips the fourth byte with cv::cvtColor and reuses samePixels on what remains. It returns a testing::AssertionResult, so a failure tells whether the pictures did not fit together or the effect had no result.

Restoring the fourth byte of the halved photo to 255 is the other obvious remedy. It would hide this one instance, but it would still rest on what the image conversion writes into a padding byte, and the size and type loophole would stay open. I prefer to leave the photo's bytes alone and to state next to it that the halving reaches the fourth byte, so the reason for comparing colours is clear.

The count of brighter bytes in the star test has the same flaw in a milder form, because it counts over all four bytes of a pixel. The claim is that sprites add light, so the more than 50 brighter bytes should be colour bytes. The count of darker bytes is different: it must be zero, and leaving a byte out would make it easier to satisfy. I keep that one over all four bytes, and its comment has to say so.

The edge test has one more gap. matFromUIImage gives an empty matrix for a nil image, and the test crops sharp and soft straight away with cv::Rect(0, 0, 32, 40) and similar rectangles. For a nil render the crop throws a cv::Exception, which hides the actual cause. Asserting first that each result has the photo's size turns this into a plain failure, with an empty size against 64 × 40. The crops then always lie inside the picture.

With the engine as it stands, these checks should still hold. The edge test already expects the blur to change the right half of the sharp render and columns 20–31 of the soft one, and a blur of a textured photo changes colours. The bokeh check keeps its intent as well, namely that each of the three types alters the photo, but it now has to be met by the colours themselves.

@@ -59,6 +59,23 @@
     // The comparison gives a multi-channel mask. reshape(1) turns it into one channel, which
     // countNonZero needs.
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a.reshape(1) != b.reshape(1)) == 0;
+}
+
+// Red, green and blue of a four-channel picture, without the fourth byte.
+cv::Mat colourBytes(const cv::Mat& picture) {
+    cv::Mat colours;
+    cv::cvtColor(picture, colours, cv::COLOR_RGBA2RGB);
+    return colours;
+}
+
+// Whether an effect changed the colours. This is stricter than "not samePixels", which also holds
+// for pictures of different sizes or types and for a difference in the fourth byte alone.
+::testing::AssertionResult coloursDiffer(const cv::Mat& a, const cv::Mat& b) {
+    if (a.empty() || a.size() != b.size() || a.type() != CV_8UC4 || b.type() != CV_8UC4)
+        return ::testing::AssertionFailure() << "not two four-channel pictures of one size";
+    if (samePixels(colourBytes(a), colourBytes(b)))
+        return ::testing::AssertionFailure() << "every colour byte is the same";
+    return ::testing::AssertionSuccess();
 }
 
 struct Render : ::testing::Test {
@@ -189,11 +206,14 @@
     UIImagePtr source = uiImageFromMat(photo), mask = uiImageFromMat(halfMask(64, 40));
     cv::Mat sharp = matFromUIImage(ProcessPreset(source, mask, model("blur", "Sharp", "Small")));
     cv::Mat soft = matFromUIImage(ProcessPreset(source, mask, model("blur", "Normal", "Small")));
+    // A nil render gives an empty matrix, which the crops below would throw on.
+    ASSERT_EQ(sharp.size(), photo.size());
+    ASSERT_EQ(soft.size(), photo.size());
     // "Sharp" "Small" gives feather 0, so the left half, where the mask is 0, is byte for byte the
     // photo. "Normal" gives feather 15, which carries the effect into columns 20–31.
     EXPECT_TRUE(samePixels(sharp(cv::Rect(0, 0, 32, 40)), photo(cv::Rect(0, 0, 32, 40))));
-    EXPECT_FALSE(samePixels(sharp(cv::Rect(32, 0, 32, 40)), photo(cv::Rect(32, 0, 32, 40))));
-    EXPECT_FALSE(samePixels(soft(cv::Rect(20, 0, 12, 40)), photo(cv::Rect(20, 0, 12, 40))));
+    EXPECT_TRUE(coloursDiffer(sharp(cv::Rect(32, 0, 32, 40)), photo(cv::Rect(32, 0, 32, 40))));
+    EXPECT_TRUE(coloursDiffer(soft(cv::Rect(20, 0, 12, 40)), photo(cv::Rect(20, 0, 12, 40))));
 }
 
 TEST_F(Render, BlurTypeNoneLeavesThePhoto) {
@@ -224,7 +244,9 @@
 // The stars are drawn onto the bokeh result, for each bokeh type, and reach
 // the composite.
 TEST_F(Render, StarsAreDrawnOntoEachBokeh) {
-    const cv::Mat photo = texturedPhoto(96, 64) * 0.5;   // dark enough that the AMP maxima stay below 255
+    // Dark enough that the AMP maxima stay below 255. The halving takes the fourth byte from 255 to
+    // 128 as well, so only the colours can tell whether a bokeh changed the photo.
+    const cv::Mat photo = texturedPhoto(96, 64) * 0.5;
     UIImagePtr source = uiImageFromMat(photo);
     UIImagePtr full = uiImageFromMat(cv::Mat(64, 96, CV_8UC4, cv::Scalar(255, 0, 0, 255)));
     for (const char* type : {"Bokeh GPU", "Bokeh SOFT", "Bokeh AMP"}) {
@@ -236,10 +258,11 @@
         cv::Mat both = matFromUIImage(ProcessPreset(source, full, model("bokeh_stars")));
         ASSERT_FALSE(bokeh.empty());
         ASSERT_FALSE(both.empty());
-        EXPECT_FALSE(samePixels(bokeh, photo));
-        // The two renders are compared per byte: more than 50 bytes must be brighter and none
-        // darker.
-        cv::Mat brighter = both > bokeh, darker = both < bokeh;
+        EXPECT_TRUE(coloursDiffer(bokeh, photo));
+        // The two renders are compared per byte: more than 50 colour bytes must be brighter, and
+        // none of a pixel's four bytes may be darker.
+        cv::Mat brighter = colourBytes(both) > colourBytes(bokeh);
+        cv::Mat darker = both < bokeh;
         EXPECT_GT(cv::countNonZero(brighter.reshape(1)), 50);
         EXPECT_EQ(cv::countNonZero(darker.reshape(1)), 0);   // sprites only add light
     }
